SignedForm and SignedEvidence each spell out the same steps to turn a list of accounts into must-sign addresses and matching signatures. The rule that all signers sign one hash is therefore written twice and could drift between the transfer form and exchange evidence tests. Give those steps one shared definition. The signed samples must come out the same, and existing tests must pass with their expectations untouched.

SignedForm and SignedEvidence do the same job for two document types. Each sets the count from signers.size(), clears the address list and refills it from s->Address, then clears MustSigns and pushes one SignWith result per account. Only the document type and the names of the count field and the address list differ. The cause is simply that the two builders have no common helper to fill the lists, so the loops were written out for each. The long parameter type is repeated as well. If one copy changes, for instance in how signatures are ordered, the other can easily stay behind, and the two signature tests then rest on different assumptions.

The parts that really are common are the two conversions: accounts to addresses, and accounts plus a hash to signatures. I put each into a small function and give the account list a short type name. One template that fills either document is the other obvious route, but the address field is MustSignAddresses in one and OnchainTransferFromAndMustSignAddresses in the other, and the count fields differ too. It would need member pointers or accessors, which is harder to read than the loops it replaces. With two plain functions, each builder still shows which fields it sets and in what order.

The order matters. The count and the addresses belong to the signed content, so both must be in place before SignStuffHash is called. The present loops call it again for every signer while MustSigns grows; the new lines call it once and pass the result on. This is only equivalent because the signatures are outside the hash, and the headers of both documents describe the signed fields as ending before MustSigns. For the same reason it does no harm that MustSigns still holds the sample's signatures when the hash is taken, whereas today the list is cleared first.

Take SignedForm({&Left(), &Right()}). At present MustSignCount becomes 2, the addresses are those of Left and Right, and SignStuffHash runs twice, first with an empty MustSigns and then with one entry. With the new lines the count and addresses are the same, SignStuffHash runs once, and both accounts sign that value. The header of SigningKey says signing is deterministic, so the signatures are the same bytes. For a single signer, SignedEvidence({&Left()}) still gives a count of 1, one address and one signature, so a case about too few signers gets the same input.

The comment in SignedForm about signing while the list grows would become false, so it has to describe the single hash instead. The line above the function speaks of a form over one channel, yet the function sets no channel count and keeps the sample's half checkers, so I describe it as the sample form. No new test is needed: the cases that expect success for correctly signed documents should pin this down, since a wrong hash or a swapped order would make the check return an error text.

@@ -346,17 +346,31 @@
     }
 }
 
-// A form over one channel, signed by the given accounts in order.
-OffChainFormPaymentChannelTransfer SignedForm(const std::vector<const account::Account*>& signers) {
-    // Count and addresses are part of the signed content, so they are filled in before the first
-    // signature. The signatures are not, so all signers sign the same hash while the list grows.
-    // The sample's half checkers stay.
+// The accounts that sign a form or an exchange evidence, in signing order.
+using Signers = std::vector<const account::Account*>;
+
+std::vector<fields::Bytes21> AddressesOf(const Signers& signers) {
+    std::vector<fields::Bytes21> addresses;
+    for (const auto* s : signers) addresses.push_back(s->Address);
+    return addresses;
+}
+
+// One signature by each account over the same hash, in the order of AddressesOf.
+std::vector<fields::Sign> SignaturesOf(const Signers& signers, const fields::Bytes32& hash) {
+    std::vector<fields::Sign> signs;
+    for (const auto* s : signers) signs.push_back(SignWith(*s, hash));
+    return signs;
+}
+
+// The sample form, signed by the given accounts in order.
+OffChainFormPaymentChannelTransfer SignedForm(const Signers& signers) {
+    // Count and addresses are part of the signed content, so they are filled in before the hash is
+    // taken. The signatures are not, so all signers sign that one hash. The sample's half checkers
+    // stay.
     OffChainFormPaymentChannelTransfer f = SampleForm();
     f.MustSignCount = static_cast<uint8_t>(signers.size());
-    f.MustSignAddresses.clear();
-    for (const auto* s : signers) f.MustSignAddresses.push_back(s->Address);
-    f.MustSigns.clear();
-    for (const auto* s : signers) f.MustSigns.push_back(SignWith(*s, f.SignStuffHash()));
+    f.MustSignAddresses = AddressesOf(signers);
+    f.MustSigns = SignaturesOf(signers, f.SignStuffHash());
     return f;
 }
 
@@ -444,14 +458,11 @@
 
 // As with the form, the addresses are set before signing because the hash covers them. The
 // narrowing cast suits these short lists, as a count over 255 would wrap.
-ChannelAmountAndOnChainAmountTransferEachOtherByAtomicExchange SignedEvidence(
-    const std::vector<const account::Account*>& signers) {
+ChannelAmountAndOnChainAmountTransferEachOtherByAtomicExchange SignedEvidence(const Signers& signers) {
     auto e = SampleEvidence();
     e.AddressCount = static_cast<uint8_t>(signers.size());
-    e.OnchainTransferFromAndMustSignAddresses.clear();
-    for (const auto* s : signers) e.OnchainTransferFromAndMustSignAddresses.push_back(s->Address);
-    e.MustSigns.clear();
-    for (const auto* s : signers) e.MustSigns.push_back(SignWith(*s, e.SignStuffHash()));
+    e.OnchainTransferFromAndMustSignAddresses = AddressesOf(signers);
+    e.MustSigns = SignaturesOf(signers, e.SignStuffHash());
     return e;
 }
 
